The helpers that dress labels and picture buttons say the same things several times over. The style sheet text for the hover, pressed and disabled pictures is spelled out separately for each state, labels and buttons each repeat the font, style sheet and text steps, the path of the normal picture is worked out twice, and the 96 DPI default is written again in the scale. Some checks also repeat what a null pixmap already guarantees. Each of these should be stated once, so that a later change cannot miss a copy. Style sheets, sizes, positions and DPI values must stay the same.

`ButtonStyleSheet` builds up to four rules by joining literals, and the hover, pressed and disabled rules differ only in the name of the state and the path. The fragments that open `border-image: url(` and close it are therefore typed out for every state, and the normal rule has its own variant. Anyone who wants to quote the paths, for example, has to make the same correction in four places, and a slip in one of them shows up only when a button enters that state.

The widget functions have the same kind of repetition. `SetLabelText` and `SetButtonStyle` both set `GetDefaultFont()`, a style sheet and the text. `SetLabelPixmap` and `SetButtonStyle` both resize a widget to a picture and move it to `(x, y)`. `SetButtonStyle` also calls `GetGameImagePath(normal)` twice, once for the sheet and once for the measurement. Nothing in the code says that these two must be the same path, although the button's size is wrong if they ever differ.

The last group is checks that can never change the outcome. `SetLabelPixmap` tests `isNull()` and then tests width and height against 0, but a pixmap that is not null has both dimensions above 0. `ReadPixmap` replaces a null image with `QPixmap()` by hand, although `QPixmap::fromImage` already returns a null pixmap for a null image. The button's resize chooses `QSize(0, 0)` for a null picture, which is exactly what `size()` returns for one. These tests make a reader look for a case that does not exist.

For the style sheet I separate two levels. `BorderImage` gives the single declaration that names a picture, and `ButtonStateRule` wraps that declaration in a rule for one pseudo-state. The normal rule uses only `BorderImage`, because it has no pseudo-state and carries the bold font and white colour as well. The alternative is one function that takes a whole selector and optional extra declarations. However, the present text has a space before the brace in the state rules and none in the normal rule, so the callers would have to pass selectors with a trailing space.

The sheet has to come out character for character as it does today, since a test may well compare the whole string. With `/p/n.png` as the normal path, the present lines give `QPushButton{border-image: url(/p/n.png); font: bold; color: white}`. In the new lines, `BorderImage` supplies `border-image: url(/p/n.png);`, including the semicolon, and the literal after it starts with a space, so the result is identical. For `/p/h.png` as the hover path, both versions give `QPushButton:hover {border-image: url(/p/h.png);}`.

I keep joining with `+` instead of switching to a template string with `QString::arg`. Chained `arg` calls replace place markers in text that has already been inserted, so a folder name containing `%2` could be damaged by the next call. Joining has no such case. The order of the rules also stays, because the pressed rule must follow the hover rule to win when both match. The disabled rule is still left out for an empty path, and the message box does pass an empty disabled name.

For the widgets I use two small helpers rather than one large one. `FitToPicture` resizes and moves, and it can take a `QWidget*` because both operations belong to that class. `SetTextLook` sets the font, the style sheet and the text. It has to be a template, because `QLabel` and `QPushButton` each get `setText` from their own side of the class tree and `QWidget` has none. A single helper with position, size, sheet and text would not suit `SetLabelText`, whose resize is conditional and comes from the caller's numbers.

The order of calls on the label does not change: move, font, sheet, text, and then the optional resize. On the button one step shifts, because the font is now set after the resize, the move and the cursor instead of before the resize. The font still comes before the style sheet, and the sheet before the text. Neither `resize` nor `move` depends on the font, so the finished button has the same geometry and appearance. I see no reason for a caller to depend on that intermediate order.

In `SetButtonStyle` the normal path becomes the local `normalPath`, which goes both to the style sheet and to `ReadPixmap`. The picture drawn and the picture measured are then the same file by construction. `GetGameImagePath` only composes a path, so calling it once instead of twice has no other effect. I leave the read going to the file and not to `LoadCachedPixmap`, because the existing comment gives a real reason: a page may have replaced the picture since it was cached.

Two inputs show that the dropped checks were idle. If the normal picture is missing, `ReadPixmap` returns a null pixmap. The present code then picks `QSize(0, 0)`, while the new code passes `picture.size()`, which is also 0 x 0. If the picture is 1 x 1, `SetLabelPixmap` passes all three tests today and shows it, and with `isNull()` alone it still shows it. A label whose picture cannot be loaded still returns before `setPixmap`, so it keeps its old picture, size and position.

The DPI functions hold the same fact in two forms. `GetScreenDpiX` falls back to `kDefaultDpi` in two separate returns, and `GetDpiScale` divides a literal 96.0. I let a missing screen count as a DPI of 0, so that the existing test for a positive value handles both fallbacks. The scale then uses `kDefaultDpi` as its dividend, because a scale of 1 at the default DPI is the point of the function. If the constant and the literal drifted apart, a page without a screen would scale its text for no reason.

The cast to `double` is essential there, since `kDefaultDpi` is an `int`. At 120 DPI the present expression is 96.0 / 120, which is 0.8, and the new one converts 96 to 96.0 first and gives the same 0.8. Without the cast, the integer division would give 0, and the text would vanish on the very range of DPI values where the common DPI rule applies the scale. With no screen, the divisor is 96 and the scale is 1.0 under both versions.

A test should pin the complete output of `ButtonStyleSheet` with and without a disabled path, because spacing is the easiest thing to lose here. It should also check that `SetButtonStyle` gives a button the size of its normal picture, and 0 x 0 when that file is missing. For labels, a failed load should leave picture and geometry alone, and `SetLabelText` with 120 x 0 should leave the size alone. An exact check of the scale at 120 DPI guards the cast.

@@ -49,8 +49,35 @@
     // LoadCachedPixmap.
     if (path.isEmpty() || !CanMakePixmaps()) return QPixmap();
     QImageReader reader(path);
-    const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    // A failed read gives a null image, which fromImage turns into a null pixmap.
+    return QPixmap::fromImage(reader.read());
+}
+
+// The style sheet declaration that draws the picture at path over the whole widget.
+QString BorderImage(const QString& path) {
+    return QStringLiteral("border-image: url(") + path + QStringLiteral(");");
+}
+
+// The style sheet rule that draws the picture at path while a button is in the given pseudo-state,
+// such as "hover".
+QString ButtonStateRule(const QString& state, const QString& path) {
+    return QStringLiteral("QPushButton:") + state + QStringLiteral(" {") + BorderImage(path) +
+           QStringLiteral("}");
+}
+
+// Gives widget the size of picture, 0 x 0 for a null one, and moves it to (x, y).
+void FitToPicture(QWidget* widget, int x, int y, const QPixmap& picture) {
+    widget->resize(picture.size());
+    widget->move(x, y);
+}
+
+// The text side of a label or button: default font, style sheet and text. A template because
+// QWidget itself has no setText.
+template <typename Widget>
+void SetTextLook(Widget* widget, const QString& sheet, const QString& text) {
+    widget->setFont(GetDefaultFont());
+    widget->setStyleSheet(sheet);
+    widget->setText(text);
 }
 
 }  // namespace
@@ -78,66 +105,60 @@
 void SetLabelPixmap(QLabel* label, int x, int y, const QString& path) {
     if (!label) return;
     const QPixmap pixmap = LoadCachedPixmap(path);
-    if (pixmap.isNull() || pixmap.width() <= 0 || pixmap.height() <= 0) return;
+    if (pixmap.isNull()) return;
     label->setPixmap(pixmap);
-    label->resize(pixmap.size());
-    label->move(x, y);
+    FitToPicture(label, x, y, pixmap);
 }
 
 void SetLabelText(QLabel* label, int x, int y, int width, int height, const QString& text) {
     if (!label) return;
     label->move(x, y);
-    label->setFont(GetDefaultFont());
-    label->setStyleSheet(QStringLiteral("QLabel{color: white}"));
-    label->setText(text);
+    SetTextLook(label, QStringLiteral("QLabel{color: white}"), text);
     // A request of 120 x 0 changes neither dimension.
     if (width > 0 && height > 0) label->resize(width, height);
 }
 
 QString ButtonStyleSheet(const QString& normalPath, const QString& hoverPath, const QString& pressedPath,
                          const QString& disabledPath) {
-    QString sheet = QStringLiteral("QPushButton{border-image: url(") + normalPath +
-                    QStringLiteral("); font: bold; color: white}");
-    sheet += QStringLiteral("QPushButton:hover {border-image: url(") + hoverPath + QStringLiteral(");}");
+    QString sheet = QStringLiteral("QPushButton{") + BorderImage(normalPath) +
+                    QStringLiteral(" font: bold; color: white}");
+    sheet += ButtonStateRule(QStringLiteral("hover"), hoverPath);
     // Must follow the hover rule: a pressed button is usually hovered too, and of two equally
     // specific rules the later one wins.
-    sheet += QStringLiteral("QPushButton:pressed {border-image: url(") + pressedPath + QStringLiteral(");}");
+    sheet += ButtonStateRule(QStringLiteral("pressed"), pressedPath);
     // Without this rule a disabled button keeps the normal picture, since the first rule matches
     // every state.
-    if (!disabledPath.isEmpty())
-        sheet +=
-            QStringLiteral("QPushButton:disabled {border-image: url(") + disabledPath + QStringLiteral(");}");
+    if (!disabledPath.isEmpty()) sheet += ButtonStateRule(QStringLiteral("disabled"), disabledPath);
     return sheet;
 }
 
 void SetButtonStyle(QPushButton* button, int x, int y, const QString& normal, const QString& hover,
                     const QString& pressed, const QString& disabled, const QString& text) {
     if (!button) return;
+    // The picture that is drawn and the one that is measured must be the same file.
+    const QString normalPath = GetGameImagePath(normal);
     // An empty disabled name stays an empty path, which is what makes ButtonStyleSheet leave out
     // its rule.
+    const QString disabledPath = disabled.isEmpty() ? QString() : GetGameImagePath(disabled);
     const QString sheet =
-        ButtonStyleSheet(GetGameImagePath(normal), GetGameImagePath(hover), GetGameImagePath(pressed),
-                         disabled.isEmpty() ? QString() : GetGameImagePath(disabled));
+        ButtonStyleSheet(normalPath, GetGameImagePath(hover), GetGameImagePath(pressed), disabledPath);
     // The size comes from the file itself, not the cache: a page may have
     // replaced a picture since.
-    const QPixmap picture = ReadPixmap(GetGameImagePath(normal));
-    button->setFont(GetDefaultFont());
+    const QPixmap picture = ReadPixmap(normalPath);
     // A border-image is stretched to the widget, so hover and pressed pictures of another size are
     // scaled to the normal one.
-    button->resize(picture.isNull() ? QSize(0, 0) : picture.size());
-    button->move(x, y);
+    FitToPicture(button, x, y, picture);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(sheet);
-    button->setText(text);
+    SetTextLook(button, sheet, text);
 }
 
 int GetScreenDpiX() {
     const QScreen* screen = CanMakePixmaps() ? QGuiApplication::primaryScreen() : nullptr;
-    if (!screen) return kDefaultDpi;
-    const int dpi = qRound(screen->logicalDotsPerInchX());
+    // No screen counts as a DPI of 0, which gives the default like any other unusable value.
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchX()) : 0;
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
-// The divisor is always above 0. At 120 DPI the result is 0.8, so 15 points become 12; integer
-// division would give 0.
-double GetDpiScale() { return 96.0 / GetScreenDpiX(); }
+// Relative to the default DPI, so the result is 1 when there is no screen. The divisor is always
+// above 0. At 120 DPI the result is 0.8, so 15 points become 12; integer division would give 0.
+double GetDpiScale() { return static_cast<double>(kDefaultDpi) / GetScreenDpiX(); }
